The mail login dialog has a fixed height and gives its introductory text a fixed area. With a long mail server name that text does not fit: the end of the name is cut off at the right edge, and the last line of the text can disappear at the bottom. The player should be able to read the whole name and the whole text before typing a login. A name too wide for one line should continue on the next, and the dialog should become taller when the text needs it. When the text already fits, the dialog should look as it does today.

The constructor fixes the dialog at 360 by 170 pixels and puts the `info` label into `QRect(12, 8, 336, 48)`. The text in that label contains `server`, whose length the dialog does not control. Nothing compares the length of the finished text with the 48 pixels reserved for it, so a long name simply overflows the label, and a `QLabel` clips whatever lies outside its rectangle.

There are two separate causes. The first is height: more text means more lines, and the rectangle does not grow. The second is width. `setWordWrap(true)` breaks lines only where the text permits a break, and a dot between letters is not such a place. A host name is therefore mostly one long word, and if it is wider than 336 pixels, its end runs past the right edge. Making the label taller would not bring that part back, so both causes need a remedy.

Suppose each character is 6 pixels wide and each line 16 pixels high. A line then holds 56 characters and the label holds three lines. An 80-character name without hyphens is 480 pixels wide, so today it starts on a line of its own and its last 24 characters are lost. The text needs four lines in total, so the last one, "this invitation only and not kept.", falls below the label as well. With the new lines, 40 characters of the name follow "The Mail Server " on the first line and the other 40 start the second. The text is still four lines, or 64 pixels, so `extra` is 16, the user name label moves from y 64 to y 80, and the dialog is 186 pixels high.

With the same font, a 16-character name gives exactly three lines, or 48 pixels. `extra` is then 0, and neither the label text nor any position changes. A 50-character name is 300 pixels wide, so it stays in one piece, but the text needs a fourth line and the dialog still grows. This is why the width check and the height check have to be independent of each other.

For the width I insert a zero-width space after each character of the name, but only when the name is wider than the label. Breaking only after dots would be prettier, yet a single part of a host name can itself be wider than the label. Shortening the name with "..." would hide part of what the player needs to read, and shrinking the font has the same limit sooner or later. `QTextBoundaryFinder` supplies the character boundaries, so a surrogate pair or a combining mark is not split from its base. An over-wide name does mean that the label's `text()` contains these invisible characters, which code comparing that string would notice.

For the height I keep the existing coordinates as the base layout and correct them once at the end of the constructor. `heightForWidth()` gives the height the wrapped text needs. If that exceeds the label's height, the label grows, the dialog's other direct children move down by the difference, and `setFixedSize()` is called again with the larger height. A `QLayout` would also solve this, but it would change the spacing for ordinary names too. The label is polished before anything is measured, so that a font set by a style is the one that counts. A larger font that pushes the text past 48 pixels benefits in the same way.

The dialog still cannot be resized by the player; only the height chosen at construction varies. I set no upper limit. `frm_mailLogin::ask` gets the name from the mail window, and a login is requested only after the server has refused the mail without one, so the name has probably resolved already and is of limited length.

A test can construct the dialog directly with a short name and check that its size is 360 by 170. With a very long name without hyphens, `lbl_loginInfo` should be at least as high as its `heightForWidth()`, the boxes and buttons should lie below it and inside the dialog, and the label text without the zero-width spaces should still contain the name.

@@ -1,18 +1,46 @@
 /*
  * A fixed-size modal dialog that names the mail server and asks for a user name and a password,
- * with OK accepting and Cancel rejecting. ask() builds the dialog on its own stack frame and runs
+ * with OK accepting and Cancel rejecting. The constructor makes it taller when a long server name
+ * lengthens its text. ask() builds the dialog on its own stack frame and runs
  * it with exec(). It copies both box texts into SmtpCredentials only when the dialog was accepted,
  * and clears both boxes on either path before the dialog is destroyed.
  */
 #include "windows/frm_mailLogin.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "windows/frm_common.h"
 
 namespace corvale::ui {
+
+namespace {
+
+QString infoText(const QString& server) {
+    return QStringLiteral("The Mail Server ") + server +
+           QStringLiteral(" asks for your user name and password. They are "
+                          "used for this invitation only and not kept.");
+}
+
+// The name with a zero-width space after each character: it shows nothing, but word wrap may
+// break the line there.
+QString breakableName(const QString& name) {
+    QString result;
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result += name.mid(start, end - start);
+        result += QChar(0x200B);
+        start = end;
+    }
+    return result;
+}
+
+}  // namespace
 
 frm_mailLogin::frm_mailLogin(const QString& server, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_mailLogin"));
@@ -22,15 +50,17 @@
     setWindowTitle(programTitle);
     setFixedSize(360, 170);
 
-    auto* info = makeLabel(this, QStringLiteral("lbl_loginInfo"),
-                           QStringLiteral("The Mail Server ") + server +
-                               QStringLiteral(" asks for your user name and password. They are "
-                                              "used for this invitation only and not kept."),
+    auto* info = makeLabel(this, QStringLiteral("lbl_loginInfo"), infoText(server),
                            QRect(12, 8, 336, 48));
     // Plain text, so any markup characters in the server name are shown as typed instead of being
     // read as rich text.
     info->setTextFormat(Qt::PlainText);
     info->setWordWrap(true);
+    // Polished first, so that the text is measured in the font it is shown in.
+    info->ensurePolished();
+    // Word wrap alone would let a name wider than the label run past its right edge.
+    if (info->fontMetrics().horizontalAdvance(server) > info->width())
+        info->setText(infoText(breakableName(server)));
     info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     makeLabel(this, QStringLiteral("lbl_userName"), QStringLiteral("User name:"),
               QRect(12, 64, 90, 22));
@@ -53,6 +83,19 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The positions above leave the information text its usual room. When it needs more, the label
+    // grows, everything else moves down and the dialog becomes taller by the same amount.
+    const int extra = info->heightForWidth(info->width()) - info->height();
+    if (extra > 0) {
+        info->resize(info->width(), info->height() + extra);
+        const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child != info)
+                child->move(child->x(), child->y() + extra);
+        }
+        setFixedSize(width(), height() + extra);
+    }
 }
 
 std::optional<network::SmtpCredentials> frm_mailLogin::ask(const QString& server, QWidget* parent) {
